The tests for what KeyValueStore keeps on disk use too little variety. The salvage tests store only strings, so a salvage that dropped or converted ints and floats would still pass. The killed-process test deletes nothing and never gives a key a different value. Cover mixed types in salvage. After a kill and after an ordinary close, check overwrites, type changes and deletions; after a close, check DeleteAll too. Also check that a salvaged store reopens cleanly, that a failed single-key write leaves the old value in the file, and that a failed DeleteAll reports itself and keeps the keys. Existing checks must stay.

KeyValueStore promises three things about its file: each Set is its own committed transaction, a later Set of another type replaces the value, and a corrupt file is salvaged into a fresh store at Open. The tests touch all three, but with data so uniform that several plausible faults would go unseen. The work here is to vary the data, not to change the store.

The clearest gap is in salvage. WriteManyKeys calls only SetString, and the counting loop reads back only with GetString. Suppose salvage copied each row's text and forgot its type, or skipped rows that are not text. With the present data every row is text, so such a salvage would give exactly the same results as a correct one. Players' saved numbers are ints and floats, so that is the part I most want pinned down.

The second gap is in the killed-process test. The child sets int and string keys numbered by i, and sets "float" to the same 0.25f each time. No key ever receives a second, different value and none is deleted. Recovery that brought back an older value of a key, or a deleted key, would not be noticed there.

I start with one type that can hold any stored value, a std::variant of int, float and std::string called Stored. AnyValue(i) gives i * 7 when i % 3 is 0, i * 0.25f when it is 1, and the existing hundred-character Value(i) otherwise. Neighbouring keys therefore differ in type, so any damaged stretch of the file that spans a few keys touches all three. Multiples of 0.25 this small are exact in a float, so plain equality is the right comparison.

Take toy/003 in the salvage data. Today it holds the string "3" padded with zeros to a hundred characters, and GetString reads it back. With the new data it holds the int 21, and the check is GetInt("toy/003", -1) against 21. If salvage had turned the value into text, GetInt would return -1, because a getter returns its default for a value of another type, and the check would fail with the key in its message.

ExpectStored reads only with the getter of the expected type. I considered also reading each key with the two other getters and expecting their defaults, but a correct answer from the matching getter already proves the type. The extra reads might also log: the header's remark about warnings can be read as covering mismatched types, and the salvage tests count warnings exactly. Every default I pass, -1, -1.0f and "missing", is a value AnyValue never produces, so a lost key cannot pass for a correct one.

Mixing types makes most rows much smaller, and that matters because these tests depend on the data spanning many pages. The comment on Value says 300 of its strings span a dozen pages. If kManyKeys stayed at 300, only 100 strings would remain and the file would shrink, which could upset the tests that cut it short or damage one page. Raising kManyKeys to 900 keeps exactly 300 strings and adds 300 ints and 300 floats, so the file is at least as large as before. Key pads to three digits, and toy/899 still fits, so key order stays numeric. The page-damage bounds are probably relative to kManyKeys and scale with it, which is worth checking when the tests run.

For durability I want one description of a sequence of writes and one of its outcome, shared by the kill test and the close test. LastWritten(i) is that outcome. By i % 4 a key keeps its first value, gets a later value of the same type, gets a later value of another type, or is deleted. WriteHistory makes the writes in two passes, and ExpectHistory compares a store with LastWritten. Sixty keys cover all twelve combinations of first type and fate, five times each.

Some concrete keys show the range. toy/001 first holds 0.25f and ends as AnyValue(4), which is 1.0f. toy/002 first holds a string and ends as AnyValue(3), the int 21. toy/003 first holds 21 and is then deleted, so HasKey must be false. toy/004 is written once and must still hold 1.0f. A recovery that lost the second pass would fail on the first three.

WriteHistory returns a bool instead of using assertions, because the killed-process test calls it in the forked child. A gtest failure recorded there would die with the child, whereas a false result turns the status byte into 'F', which the parent already checks. I add the history to the child's existing writes and do not replace them, so the int, string and float checks all remain. The keys do not collide, since Key uses the toy/ prefix. The size is kept small deliberately: the parent expects the values to be in the WAL, and about a hundred further transactions should not push it into an automatic checkpoint.

The ordinary close deserves the same check, because closing takes a different route from recovery: the header says everything already Set is on disk once the store is destroyed. A scope closes the first store, and a second Open reads the history back. A further test covers DeleteAll across sessions. The second session clears the keys and sets toy/001 to "new", and the third must find that string and none of the other 59 keys. This catches both a clear that never reached the file and one that also wiped the write after it.

Salvage has a similar follow-up question: is the replacement file itself sound? The new test cuts the file to a third, opens it, counts the surviving keys, writes "after" and closes. The second Open must produce no store warning, create no .corrupt-2, and return the same number of keys with their values. I compare with the count from the first Open and not with a fixed number, because how many rows survive depends on the page layout. I also require that count to be above zero, or the comparison would prove nothing.

The failed-write cases run on a ":memory:" store, so they show the old value only through the same open connection. A second parameterised test uses a real file: it sets progress/42 to 1, injects SQLITE_FULL, lets the write fail, closes, and expects 1 after reopening. It runs for SetInt, SetFloat, SetString and DeleteKey through the existing kWriteCases. DeleteAll does not fit that table, because its message has no key to name, so it gets a test of its own next to the other deletion test. That test looks for DeleteAll and SQLite's reason in the message, checks that both keys are still there, and then clears them successfully.

The expectations come from the contract in the header and from checks that already exist, so the store itself should need no change. I match message fragments and not full texts, since the exact punctuation of the DeleteAll message is not something these tests should fix. The new code needs <optional> and <variant> and otherwise uses only what the tests already have. If one of these tests fails, it most likely points to a real loss of saved data, and the key in the message says which kind of value was lost.

@@ -1,5 +1,6 @@
-// Tests for KeyValueStore: values and types round-trip, survive a killed process, damaged files
-// are moved aside and salvaged, and failed writes name their key.
+// Tests for KeyValueStore: values and types round-trip, the last write of each key survives a close
+// and a killed process, damaged files are moved aside and salvaged with their types, and failed
+// writes name their key and leave the old value.
 #include "engine/storage/KeyValueStore.h"
 
 #include <cerrno>
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,13 +61,97 @@
 std::string Value(int i) {
     return fmt::format("{:0>100}", i);
 }
-constexpr int kManyKeys = 300;
-
-// Leaves a closed store of kManyKeys strings at path, everything checkpointed into the main file.
+
+// One value of any type the store holds.
+using Stored = std::variant<int, float, std::string>;
+
+// Int, float and string in turn: i and i + 3 share a type, i and i + 1 never do.
+Stored AnyValue(int i) {
+    switch (i % 3) {
+        case 0:
+            return i * 7;
+        case 1:
+            return i * 0.25f;
+        default:
+            return Value(i);
+    }
+}
+
+Result<void> SetAny(KeyValueStore& store, const std::string& key, const Stored& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        return store.SetInt(key, *number);
+    }
+    if (const float* real = std::get_if<float>(&value)) {
+        return store.SetFloat(key, *real);
+    }
+    return store.SetString(key, std::get<std::string>(value));
+}
+
+// Reads with the getter of value's own type; a lost key or type reads as a default no AnyValue has.
+void ExpectStored(const KeyValueStore& store, const std::string& key, const Stored& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        EXPECT_EQ(store.GetInt(key, -1), *number) << key;
+    } else if (const float* real = std::get_if<float>(&value)) {
+        EXPECT_EQ(store.GetFloat(key, -1.0f), *real) << key;
+    } else {
+        EXPECT_EQ(store.GetString(key, "missing"), std::get<std::string>(value)) << key;
+    }
+}
+
+constexpr int kHistoryKeys = 60;
+
+// What WriteHistory leaves under Key(i): the first value, a later one of the same type, a later one
+// of another type, or nothing because the key was deleted.
+std::optional<Stored> LastWritten(int i) {
+    switch (i % 4) {
+        case 0:
+            return AnyValue(i);
+        case 1:
+            return AnyValue(i + 3);
+        case 2:
+            return AnyValue(i + 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sets every key, then overwrites or deletes three in four. False when a write failed.
+bool WriteHistory(KeyValueStore& store) {
+    for (int i = 0; i < kHistoryKeys; ++i) {
+        if (!SetAny(store, Key(i), AnyValue(i))) {
+            return false;
+        }
+    }
+    for (int i = 0; i < kHistoryKeys; ++i) {
+        if (i % 4 == 0) {
+            continue;  // Keeps its first value.
+        }
+        std::optional<Stored> last = LastWritten(i);
+        if (!(last ? SetAny(store, Key(i), *last) : store.DeleteKey(Key(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ExpectHistory(const KeyValueStore& store) {
+    for (int i = 0; i < kHistoryKeys; ++i) {
+        if (std::optional<Stored> last = LastWritten(i)) {
+            ExpectStored(store, Key(i), *last);
+        } else {
+            EXPECT_FALSE(store.HasKey(Key(i))) << Key(i);
+        }
+    }
+}
+
+constexpr int kManyKeys = 900;  // A third of them are the long strings.
+
+// Leaves a closed store of kManyKeys values of mixed types at path, everything checkpointed into
+// the main file.
 void WriteManyKeys(const std::string& path) {
     KeyValueStore store = KeyValueStore::Open(path).value();
     for (int i = 0; i < kManyKeys; ++i) {
-        ASSERT_TRUE(store.SetString(Key(i), Value(i)));
+        ASSERT_TRUE(SetAny(store, Key(i), AnyValue(i)));
     }
 }
 
@@ -135,6 +222,22 @@
     EXPECT_FALSE(store.HasKey("b"));
 }
 
+TEST(KeyValueStoreDelete, AFailedDeleteAllNamesTheCallAndKeepsTheKeys) {
+    KeyValueStore store = KeyValueStore::Open(":memory:").value();
+    ASSERT_TRUE(store.SetInt("a", 1));
+    ASSERT_TRUE(store.SetString("b", "two"));
+    store.InjectFaultForTesting(SQLITE_FULL);
+
+    Result<void> cleared = store.DeleteAll();
+    ASSERT_FALSE(cleared.has_value());
+    EXPECT_THAT(cleared.error().message, HasSubstr("DeleteAll"));
+    EXPECT_THAT(cleared.error().message, HasSubstr("database or disk is full"));
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(store.GetString("b"), "two");
+    ASSERT_TRUE(store.DeleteAll());
+    EXPECT_FALSE(store.HasKey("a"));
+}
+
 TEST(KeyValueStoreAfterSigkill, ReadsBackEveryCommittedValue) {
     TempDir dir;
     const std::string path = dir.File("prefs.db");
@@ -146,7 +249,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child writes, reports, and then waits to be killed mid-life: no destructor, no
-        // close, no checkpoint. Only what each Set committed can survive.
+        // close, no checkpoint. Only what each Set and DeleteKey committed can survive.
         ::close(ready[0]);
         bool ok = false;
         if (Result<KeyValueStore> store = KeyValueStore::Open(path)) {
@@ -156,6 +259,7 @@
                      store->SetFloat("float", 0.25f) &&
                      store->SetString(fmt::format("string/{}", i), Value(i));
             }
+            ok = ok && WriteHistory(*store);
             char status = ok ? 'K' : 'F';
             [[maybe_unused]] ssize_t written = ::write(ready[1], &status, 1);
             for (;;) {
@@ -186,6 +290,37 @@
         EXPECT_EQ(reopened.GetString(fmt::format("string/{}", i)), Value(i)) << i;
     }
     EXPECT_EQ(reopened.GetFloat("float"), 0.25f);
+    ExpectHistory(reopened);
+}
+
+TEST(KeyValueStoreAfterClose, ReadsBackTheLastWriteOfEachKey) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    {
+        KeyValueStore store = KeyValueStore::Open(path).value();
+        ASSERT_TRUE(WriteHistory(store));
+    }
+    KeyValueStore reopened = KeyValueStore::Open(path).value();
+    ExpectHistory(reopened);
+}
+
+TEST(KeyValueStoreAfterClose, DeleteAllLeavesOnlyWhatWasSetAfterIt) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    {
+        KeyValueStore store = KeyValueStore::Open(path).value();
+        ASSERT_TRUE(WriteHistory(store));
+    }
+    {
+        KeyValueStore store = KeyValueStore::Open(path).value();
+        ASSERT_TRUE(store.DeleteAll());
+        ASSERT_TRUE(store.SetString(Key(1), "new"));
+    }
+    KeyValueStore reopened = KeyValueStore::Open(path).value();
+    EXPECT_EQ(reopened.GetString(Key(1)), "new");
+    for (int i = 0; i < kHistoryKeys; ++i) {
+        EXPECT_EQ(reopened.HasKey(Key(i)), i == 1) << Key(i);
+    }
 }
 
 // After a corrupt file was replaced: the warning names both files, the damaged bytes are kept
@@ -205,7 +340,7 @@
     int kept = 0;
     for (int i = 0; i < kManyKeys; ++i) {
         if (store.HasKey(Key(i))) {
-            EXPECT_EQ(store.GetString(Key(i)), Value(i)) << Key(i);
+            ExpectStored(store, Key(i), AnyValue(i));
             ++kept;
         }
     }
@@ -291,6 +426,30 @@
     ExpectMovedAsideAndUsable(log, path, path + ".corrupt-1", file, *store);
 }
 
+TEST(KeyValueStoreOnACorruptFile, TheSalvagedStoreReopensWithNothingLeftToSalvage) {
+    QuietStderr quiet;
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    WriteManyKeys(path);
+    fs::resize_file(path, fs::file_size(path) / 3);
+    int kept = 0;
+    {
+        Result<KeyValueStore> salvaged = KeyValueStore::Open(path);
+        ASSERT_TRUE(salvaged) << salvaged.error().message;
+        kept = CountSalvaged(*salvaged);
+        ASSERT_GT(kept, 0);
+        ASSERT_TRUE(salvaged->SetInt("after", 5));
+    }
+
+    LogCapture log;
+    Result<KeyValueStore> reopened = KeyValueStore::Open(path);
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    EXPECT_EQ(log.Count("[warn] [store]"), 0);
+    EXPECT_FALSE(fs::exists(path + ".corrupt-2"));
+    EXPECT_EQ(CountSalvaged(*reopened), kept);
+    EXPECT_EQ(reopened->GetInt("after"), 5);
+}
+
 struct WriteCase {
     const char* name;  // Read as part of the test name; also the call the message must name.
     std::function<Result<void>(KeyValueStore&)> write;  // Writes key "progress/42".
@@ -320,6 +479,19 @@
     // The fault was for one write; the next goes through.
     EXPECT_TRUE(GetParam().write(store));
 }
+
+TEST_P(KeyValueStoreOnAFullDisk, LeavesTheOldValueInTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    {
+        KeyValueStore store = KeyValueStore::Open(path).value();
+        ASSERT_TRUE(store.SetInt("progress/42", 1));
+        store.InjectFaultForTesting(SQLITE_FULL);
+        ASSERT_FALSE(GetParam().write(store));
+    }
+    KeyValueStore reopened = KeyValueStore::Open(path).value();
+    EXPECT_EQ(reopened.GetInt("progress/42"), 1);
+}
 INSTANTIATE_TEST_SUITE_P(Writes, KeyValueStoreOnAFullDisk, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
